Several resource manager methods run caller code partway through: load callbacks, `get_or_add` creators and destroy actions. If that code uses the manager or throws, the cache ends up wrong. A load callback that runs before `load` returns should find its resource under the path, and a replacement it adds there should survive. An exception leaving `load` should leave neither a stuck `Loading` count nor an unowned reference. `get_or_add` should accept a creator that already stored its resource under the key, and pass on a null result. `destroy` should reach every stored resource despite a throwing action, then report the first failure.

The manager hands control to code it does not own in three situations: a load callback, the creator given to `get_or_add`, and the destroy actions that run under `destroy`. Such code can call the manager again or throw. The present lines are written as if it did neither, and each of the three goes wrong in its own way.

I start with the background branch of `load`. It sets the back-reference and the key on the new resource, raises `Loading`, calls `from_file_async`, and only then calls `store_`. The existing comment already says that a failed file check runs the callback inside `from_file_async`. At that moment the path has no entry, although the resource already names this manager. Image loads probably call back inside the call on success too, since the sprite loading they rest on completes before it returns.

The visible damage comes from a callback that reacts to failure. Take `load("hero.png")` on a missing file, with a callback that adds a placeholder sprite under `"hero.png"`. Today the placeholder goes into the map, the callback returns, and the final `store_` puts the failed resource over it. The next load of that path gives the failed resource, and the placeholder no longer belongs to the manager. A callback that merely calls `get("hero.png")` gets "Resource not found!" instead.

The material branch already does this the other way round: it calls `store_` and then the callback. I want the background branch to follow the same order, so `store_` moves ahead of `from_file_async`. `store_` sets the back-reference and the key itself, so the two separate assignments are no longer needed. In the example the failed resource is stored first, the callback's `add` replaces it, and nothing afterwards writes to that path. `load` still returns the failed resource, which then belongs to no manager, and the placeholder remains for later loads.

The obvious alternative is to keep storing last and skip it when the path has been taken meanwhile. That would save the placeholder, but a callback still could not find its own resource, and the two branches of `load` would keep different rules. Storing first settles both with one order.

Storing first has one consequence that callers can notice. A failure callback that calls `load` again with the same path now receives the stored failed resource with one more reference, because a stored path is returned whatever its state. A caller who wants a second attempt from inside the callback has to free the path first. That matches how a failed path behaves after `load` has returned, so I accept it.

Next comes the count. `Loading` goes up before the call and comes down only in the completion callback. If `from_file_async` throws before that callback has run, `Loading` goes from 0 to 1 and stays at 1, and a loading screen waiting for 0 would never finish. If the callback itself throws, the count has already come down, so subtracting in a catch block without a check would take it to -1. I therefore need to know whether this particular load has been taken off the count. A small `settle` closure holds a shared flag and subtracts at most once; both the completion and the catch block call it. In the first case `Loading` now goes 0, 1, 0, and in the second it also ends at 0. The closure still holds the manager weakly, so a pending load does not keep the manager alive.

An exception leaving `load` also raises the question of who owns the new resource. It starts with one reference meant for the caller, and the caller never receives it. In the background branch that was harmless while storing came last, but with storing first it would leave an entry that nobody is due to free. The material branch has this problem today: when its callback throws, the material is already stored with a reference no one holds.

In both branches I give that reference back with `free()` and rethrow. With nobody else involved the count goes from 1 to 0, the resource destroys itself and its entry leaves the map. I prefer this to erasing the entry directly, because the callback may have called `get` on the path before throwing. The count is then 2, `free()` takes it to 1, and the entry stays for the holder who still owns a reference. If the callback has already freed the resource, the extra `free()` only takes the count below 0, which a resource tolerates without being destroyed twice.

The comment in `forget_` has to change with this, because it explains the identity test by `load` setting the back-reference before storing, which will no longer be so. The test itself is still needed. `destroy` moves the map out and clears back-references one resource at a time, so an action on one resource can free another that still names the manager but no longer has an entry. Something newly stored under the same key must not be erased for it.

`get_or_add` has a simpler gap. After `creator()` returns, it always calls `add`. A natural creator for a file key is one that calls `load` with that key, and the resource it returns is then already stored in this manager. `add` refuses that with "Resource is already added to a manager!", although the state is exactly what the caller asked for. Comparing `peek(key)` with the result recognises this case, and the resource is returned with its single reference. A resource stored under a different key still goes to `add` and is still refused. The same creator can also return null, since `load` does so for an extension no class loads. `add` probably cannot cope with a null resource, so I pass the null on and store nothing.

In `destroy`, the manager's own actions run first and then each resource is destroyed in turn, with nothing to catch an exception. Suppose resources `a`, `b` and `c` are stored and an action on `b` throws. Today `a` is destroyed, the exception leaves the loop, and `c` is dropped from the map without its destroy having run. If one of the manager's own actions throws, none of the three is reached. I keep the first exception in a `std::exception_ptr`, go on through all the resources, and rethrow it at the end. In the example `c` is destroyed and the caller still sees the failure from `b`.

I considered repeating the walk until the map is empty, so that a resource stored by a destroy action during the walk would be destroyed as well. An action that reloads its own path each time could then keep `destroy` running forever, so such a resource stays stored, as it does today. Swallowing the exceptions is no option either, because callers who see a failure today must go on seeing one.

The tests should cover each case through the public methods. A failed load whose callback adds a replacement should leave that replacement under `peek`, and a callback should find its own path with `has`. A throwing callback should leave `Loading` at 0 and the path free, for a material as well, while one that took a reference first should leave the entry in place with a count of 1. `get_or_add` needs a creator that loads its own key and one that returns null. `destroy` needs a throwing action on the middle one of three resources, checking that all three report `is_destroyed()` or ran their actions, and that the first message arrives.

@@ -11,6 +11,10 @@
 #include "qirno/resources/resource_factories.hpp"
 
 #include "engine/core/files.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 QIRNO_ResourceManager::QIRNO_ResourceManager() { inherit_(ClassRecord_); }
 
@@ -38,8 +42,9 @@
 
 void QIRNO_ResourceManager::forget_(const std::string& key, const QIRNO_Resource& resource) {
     const auto it = resources_.find(key);
-    // A resource can come here without an entry of its own, since load sets its back-reference
-    // before storing it; another resource's entry must then stay.
+    // A resource can come here without an entry of its own: destroy empties the map before it
+    // clears the back-references, and an action run there may free a resource it has yet to reach.
+    // Another resource's entry must then stay.
     if (it != resources_.end() && it->second.get() == &resource)
         resources_.erase(it);
 }
@@ -78,7 +83,10 @@
     if (has(key))
         return get(key);
     auto resource = creator();
-    add(key, resource);
+    // A creator may load or add under this very key itself, and the resource is then stored
+    // already. It may also hand on the null of a load that made nothing; nothing is stored then.
+    if (resource != nullptr && peek(key) != resource)
+        add(key, resource);
     return resource;
 }
 
@@ -97,8 +105,15 @@
         if (material) {
             material->Path = path;
             store_(path, material);
-            if (callback)
-                callback(nullptr, QIRNO_LoadResult(material));
+            try {
+                if (callback)
+                    callback(nullptr, QIRNO_LoadResult(material));
+            } catch (...) {
+                // The caller never receives its reference, so it is given back here. A reference
+                // the callback took for itself keeps the material stored.
+                material->free();
+                throw;
+            }
         }
         return material;
     }
@@ -115,21 +130,32 @@
     // once it is gone.
     const std::weak_ptr<QIRNO_ResourceManager> manager = self_();
     std::shared_ptr<QIRNO_Resource> resource = (*factory)();
-    resource->manager_ = manager;
-    resource->managerKey_ = path;
-    // Counted before the call because a failed file check runs the callback inside
-    // from_file_async: Loading goes 0, 1, 0 instead of dipping to -1.
+    // Takes this load off the count once, whether it completes or throws before its callback ran.
+    const auto settle = [manager, counted = std::make_shared<bool>(true)] {
+        const auto self = manager.lock();
+        if (self && std::exchange(*counted, false))
+            self->Loading -= 1;
+    };
+    // Stored before the call because a failed file check runs the callback inside from_file_async:
+    // the callback finds the resource under its path, as a material's does, and what it adds or
+    // frees there stands. A failed resource keeps the path taken until it is freed or replaced.
+    store_(path, resource);
+    // Counted before the call for the same reason: Loading goes 0, 1, 0 instead of dipping to -1.
     Loading += 1;
-    resource->from_file_async(path, sha1,
-                              [manager, callback](const QIRNO_Exception* error, const QIRNO_LoadResult& result) {
-                                  if (const auto self = manager.lock())
-                                      self->Loading -= 1;
-                                  if (callback)
-                                      callback(error, result);
-                              });
-    // Reached after a failed file check too, so the path then stays taken until that resource is
-    // freed.
-    store_(path, resource);
+    try {
+        resource->from_file_async(path, sha1,
+                                  [settle, callback](const QIRNO_Exception* error, const QIRNO_LoadResult& result) {
+                                      settle();
+                                      if (callback)
+                                          callback(error, result);
+                                  });
+    } catch (...) {
+        settle();
+        // The caller never receives its reference, so it is given back here. A reference the
+        // callback took for itself keeps the resource stored.
+        resource->free();
+        throw;
+    }
     return resource;
 }
 
@@ -160,7 +186,14 @@
 }
 
 void QIRNO_ResourceManager::destroy() {
-    QIRNO_Class::destroy();
+    // The first failure is kept and thrown again at the end, so an action that throws, the
+    // manager's own or a resource's, does not leave the remaining resources undestroyed.
+    std::exception_ptr failure;
+    try {
+        QIRNO_Class::destroy();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // taken out first, so no resource's destroy changes the map being walked
     auto resources = std::move(resources_);
     resources_.clear();
@@ -169,6 +202,13 @@
         // are written off: a count of 3 becomes 0, and a late free only takes it to -1.
         resource->manager_.reset();
         resource->counter_ = 0;
-        resource->destroy();
-    }
-}
+        try {
+            resource->destroy();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
